The tests of the devhost's end only cover one keyboard that a session holds. Nothing pins down the end when no session is open, when a second keyboard sits beside the open one, when the keyboard has been pulled out, or when a page writes again afterwards. It is also unchecked that the exit report is written once, and that connections waiting for a request are closed. The slow-close test claims a bound that it never measures. Please cover these cases, so that a change to the end cannot break them unseen, and tidy the repeated session set-up.

The tests in this file run the end of an in-process devhost and look at what it leaves behind. Those that read the exit report start a single simulated keyboard, open it, bring it into some lighting state and then call `host.end()`. That proves the hardest part, the release of a session that is busy. It says little about the ordinary ends, where nothing is open, or where a second keyboard is plugged in that the page never touched.

The exit report is the weakest spot. The expected text in the S75 test is one line, because one keyboard is running. A report that stopped after its first keyboard, or that covered just the keyboard with a session, would satisfy that text. The comment on the devhost's report function promises each keyboard's state, so the promise for more than one keyboard should have a check of its own.

The simplest such check starts two different models, opens neither and ends. Both must read `own-lighting`, in the order in which the keyboards were given. I also want both wire logs to be empty, because an end without a session has nothing to release. An end that sent a release to every keyboard anyway would leave the report text unchanged, and the wire log is what gives it away.

The second check uses two keyboards of one model with one of them held in software lighting. I do not want to assume that the first entry of `hid_list` is the first keyboard given to the devhost. The test therefore asks both simulated keyboards for `software_lighting()`, requires the two answers to differ, and calls the lit one `held`. After the end, the wire log of `held` must have grown, while the log of `other` must have the length it had before. The report must name the two keyboards apart, the second with the suffix `-2`, which is how the devhost names a second keyboard of a model.

An unplugged keyboard is the case where the release cannot succeed. The `unplugged` fault makes every transfer fail, and the lighting state then has a third value besides `own-lighting` and `software-lighting`. The test sets the fault while the session holds software lighting, requires the end to return within 2 s, and expects `unplugged` in the report. I do not assert anything about the wire log there, because whether a failed transfer is logged is a detail of the simulator and not of the end.

The report is also meant to be written once: whichever comes first, an orderly end or an end at once, writes it. Two orders matter. In the first, `report_exit()` runs while the keyboard is lit, so the file reads `software-lighting`. The full end then gives the keyboard its own lighting back, and the file must still read `software-lighting`. In the second, the orderly end writes `own-lighting`, the keyboard is pulled out, and another `report_exit()` must not turn that line into `unplugged`.

I considered calling `leave_at_once()` for the first order, since that is the real path of a second signal. It is meant for a process that is about to stop without unwinding, and it also removes the private folder of the devhost. Calling `report_exit()` exercises the rule about the report without running the rest of the test process through a function written for its last moments.

Writes after the end need a case too. The first test checks that `hid_open` is refused with `the devhost is ending`, but a page that already has a session does not open again, it goes on writing. The new test sends the same mode switch a second time after `shut_down()` and expects that same refusal. It then checks that `sim_state` is still `own-lighting` and that the wire log has not grown. The command probably passes through the same refusal as `hid_open`, and the wire log shows that the write has not slipped through to the keyboard.

For the server, the interesting connections are those without a request in flight. One has connected and sent nothing, the other has had its answer to `GET /sim` and is waiting. The server promises that such a connection ends at once. The test ends the devhost within 2 s, then reads each connection until the peer closes it and requires `received` to be empty. The empty buffer matters because an unasked response would be taken by a client as the answer to its next request.

The test of the slow close has a comment saying that the end gives up within its bound, yet its lines only count the close threads. Suppose `shut_down()` waited 10 s while the close was still stuck in later transfers. The present lines would find one thread named `kSessionCloseThreadName` and pass. With the call timed against 2 s, the same 10 s fail. A wait of about one second, which the comment describes as the end's second, passes both ways.

I choose 2 s because the frame test already uses that limit for the whole end. A tighter limit, such as 1.5 s, would sit close to the length of one stalled transfer and would turn a loaded machine into a failure. The limit should catch an end that waits for the release, and it does not need to measure the exact wait.

These cases would repeat the same set-up once more each, and that set-up is already copied between the tests: list, take the first id, open, switch the mode. I move it into `open_first` and `switch_to_software_lighting`. The second returns the answer of the command instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a keyboard that was never lit. Each caller keeps its own `ASSERT_EQ`, so no check is lost.

Two more helpers serve the same purpose. `keyboard_at` replaces the long chain from the handler to the simulated keyboard, and it returns a mutable reference because the unplug cases have to reach `faults()`. `time_taken` replaces the pair of clock readings around `host.end()`. The updater test keeps its own `start`, since it compares that moment with the time at which the waiting call was answered. It also keeps its `id`, which it needs for the refused `hid_open` after the end.

All of this stays in the test file and asks nothing new of the devhost. What remains to be checked by running the tests is mostly timing on a busy machine. The new cases rely on the release finishing within the end's own wait, as the updater test already does when it expects `own-lighting` straight after `shut_down()`. No new case sleeps for a fixed time, so they should add little to the length of the run.

@@ -1,5 +1,6 @@
 // The devhost's end, as SIGTERM, SIGHUP and SIGINT run it: the keyboard's release goes out
-// before the exit report is written, and every call in flight gets its answer first.
+// before the exit report is written, and every call in flight gets its answer first. The
+// report has a line for each keyboard, open or not, and is written once.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
         if (std::getline(comm, line) && line == name) ++count;
     }
     return count;
+}
+
+// The session of the keyboard that the devhost lists first, opened here.
+nlohmann::json open_first(const RunningDevhost& host) {
+    const auto id = ipc_json(host, "hid_list", nlohmann::json::object())["ok"][0]["id"];
+    return ipc_json(host, "hid_open", {{"id", id}})["ok"];
+}
+
+// Switches the keyboard of `session` to software lighting; the command's answer, for the
+// test to check.
+nlohmann::json switch_to_software_lighting(const RunningDevhost& host, const nlohmann::json& session) {
+    return ipc_json(host, "hid_write", {{"session", session}, {"reportId", 1}, {"data", kWin60ModeOn}});
+}
+
+// The simulated keyboard at `index`, in the order the devhost was given them.
+sim::SimKeyboard& keyboard_at(RunningDevhost& host, std::size_t index) {
+    return *host.handler().sims().keyboards().at(index).interface.keyboard;
+}
+
+// How long `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration time_taken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The devhost's end (its signals): the open session closes with its release, a request
@@ -87,8 +113,7 @@
 
     const auto id = ipc_json(host, "hid_list", nlohmann::json::object())["ok"][0]["id"];
     const auto session = ipc_json(host, "hid_open", {{"id", id}})["ok"];
-    const nlohmann::json on = {{"session", session}, {"reportId", 1}, {"data", kWin60ModeOn}};
-    ASSERT_EQ(ipc_json(host, "hid_write", on), nlohmann::json({{"ok", nullptr}}));
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
     ASSERT_EQ(sim_state(host), "software-lighting");
 
     auto check = std::async(std::launch::async, [&] {
@@ -126,10 +151,8 @@
 TEST(DevhostShutDown, AnswersEveryFrameCallInFlightAndReleasesTheWin60HeBeforeTheExitReport) {
     const ExitReport report;
     RunningDevhost host({"win60he"});
-    const auto id = ipc_json(host, "hid_list", nlohmann::json::object())["ok"][0]["id"];
-    const auto session = ipc_json(host, "hid_open", {{"id", id}})["ok"];
-    ASSERT_EQ(ipc_json(host, "hid_write", {{"session", session}, {"reportId", 1}, {"data", kWin60ModeOn}}),
-              nlohmann::json({{"ok", nullptr}}));
+    const auto session = open_first(host);
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
     std::this_thread::sleep_for(60ms);  // the keyboard's wait after switching to software lighting
 
     // One frame: eight packets of the frame's bytes, 2 ms apart.
@@ -160,9 +183,7 @@
         std::this_thread::sleep_for(1ms);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    host.end();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(time_taken([&] { host.end(); }), 2s);
     int carried_out = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const RawResponse answer = read_response(*calls[i], 5s);
@@ -185,6 +206,81 @@
     EXPECT_EQ(report.text(), "win60he own-lighting\n");
 }
 
+// No session is open: the end has nothing to release, so it sends the keyboards nothing, and
+// the exit report still has a line for each of them.
+TEST(DevhostShutDown, ReportsEveryKeyboardAndSendsNothingWhenNoneIsOpen) {
+    const ExitReport report;
+    RunningDevhost host({"win60he", "s75pro"});
+
+    host.end();
+    EXPECT_EQ(report.text(), "win60he own-lighting\ns75pro own-lighting\n");
+    EXPECT_TRUE(keyboard_at(host, 0).wire_log().empty());
+    EXPECT_TRUE(keyboard_at(host, 1).wire_log().empty());
+}
+
+// Two keyboards of one model, one of them held in software lighting: the end releases that
+// one, sends the other nothing, and the exit report tells the two apart by name.
+TEST(DevhostShutDown, ReleasesTheOpenKeyboardAndLeavesTheOtherAlone) {
+    const ExitReport report;
+    RunningDevhost host({"win60he", "win60he"});
+    const auto session = open_first(host);
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
+    // Which of the two the list gives first is not this test's matter: the lit one is open.
+    auto& first = keyboard_at(host, 0);
+    auto& second = keyboard_at(host, 1);
+    const bool first_is_lit = first.software_lighting();
+    ASSERT_NE(first_is_lit, second.software_lighting());
+    auto& held = first_is_lit ? first : second;
+    auto& other = first_is_lit ? second : first;
+    const std::size_t sent_to_held = held.wire_log().size();
+    const std::size_t sent_to_other = other.wire_log().size();
+
+    host.end();
+    EXPECT_EQ(report.text(), "win60he own-lighting\nwin60he-2 own-lighting\n");
+    EXPECT_GT(held.wire_log().size(), sent_to_held);
+    EXPECT_EQ(other.wire_log().size(), sent_to_other);
+}
+
+// A keyboard pulled out while its session holds it: no release can reach it, which must not
+// hold the end up, and the exit report says that it is gone.
+TEST(DevhostShutDown, ReportsAKeyboardPulledOutDuringItsSessionAsUnplugged) {
+    const ExitReport report;
+    RunningDevhost host({"win60he"});
+    const auto session = open_first(host);
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
+    keyboard_at(host, 0).faults().unplugged = true;
+
+    EXPECT_LT(time_taken([&] { host.end(); }), 2s);
+    EXPECT_EQ(report.text(), "win60he unplugged\n");
+}
+
+// The exit report is written once, by whichever end comes first. Here it is written while the
+// keyboard is still lit, and the whole end that follows does not write it again.
+TEST(DevhostShutDown, KeepsAnExitReportWrittenBeforeTheRelease) {
+    const ExitReport report;
+    RunningDevhost host({"win60he"});
+    const auto session = open_first(host);
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
+    host.handler().report_exit();
+    ASSERT_EQ(report.text(), "win60he software-lighting\n");
+
+    host.end();
+    EXPECT_FALSE(keyboard_at(host, 0).software_lighting());
+    EXPECT_EQ(report.text(), "win60he software-lighting\n");
+}
+
+// The other order: what happens to a keyboard after the end no longer reaches the report.
+TEST(DevhostShutDown, KeepsTheExitReportOfTheEndWhenAskedForItAgain) {
+    const ExitReport report;
+    RunningDevhost host({"win60he"});
+    host.end();
+    ASSERT_EQ(report.text(), "win60he own-lighting\n");
+
+    keyboard_at(host, 0).faults().unplugged = true;
+    host.handler().report_exit();
+    EXPECT_EQ(report.text(), "win60he own-lighting\n");
+}
+
 // An S75 Pro left after LIVE and the first of a frame's eight RGB packets: its release
 // finishes the frame (the seven packets left, with their keys unlit) and sends END, all
 // before the exit report is written. END shows the frame, so the keyboard ends in software
@@ -192,8 +288,7 @@
 TEST(DevhostShutDown, FinishesAnS75ProFrameWithEndBeforeTheExitReport) {
     const ExitReport report;
     RunningDevhost host({"s75pro"});
-    const auto id = ipc_json(host, "hid_list", nlohmann::json::object())["ok"][0]["id"];
-    const auto session = ipc_json(host, "hid_open", {{"id", id}})["ok"];
+    const auto session = open_first(host);
     ASSERT_TRUE(session.is_number());
     const auto command = [](int code, int mark) {
         std::vector<int> body(64, 0);
@@ -224,7 +319,7 @@
     }
     ASSERT_EQ(ipc_json(host, "hid_write_feature", {{"session", session}, {"reportId", 0}, {"data", first_packet}}),
               nlohmann::json({{"ok", nullptr}}));
-    const auto& keyboard = *host.handler().sims().keyboards().at(0).interface.keyboard;
+    const auto& keyboard = keyboard_at(host, 0);
     const std::size_t sent = keyboard.wire_log().size();
 
     host.end();
@@ -244,19 +339,48 @@
 // thread is gone once the devhost is, so that nothing of it still runs when the process exits.
 TEST(DevhostShutDown, ACloseThatOutlastsTheEndIsGoneWithTheDevhost) {
     std::optional<RunningDevhost> host(std::in_place, std::vector<std::string>{"win60he"});
-    const auto id = ipc_json(*host, "hid_list", nlohmann::json::object())["ok"][0]["id"];
-    const auto session = ipc_json(*host, "hid_open", {{"id", id}})["ok"];
-    ASSERT_EQ(ipc_json(*host, "hid_write", {{"session", session}, {"reportId", 1}, {"data", kWin60ModeOn}}),
-              nlohmann::json({{"ok", nullptr}}));
+    const auto session = open_first(*host);
+    ASSERT_EQ(switch_to_software_lighting(*host, session), nlohmann::json({{"ok", nullptr}}));
     const auto slow = round_trip(host->port, http_request("POST", "/sim/win60he/fault", host->host(),
                                                           R"({"kind": "slow", "ms": 1500})"));
     ASSERT_EQ(slow.body, R"({"ok":null})");
 
-    host->handler().shut_down();
+    EXPECT_LT(time_taken([&] { host->handler().shut_down(); }), 2s);
     EXPECT_EQ(threads_named(kSessionCloseThreadName), 1u) << "the release was not still under way";
     host.reset();
     EXPECT_EQ(threads_named(kSessionCloseThreadName), 0u);
 }
 
+// A page that goes on writing to its session once the end has released the keyboard: the
+// write is refused and sends nothing, so the keyboard keeps its own lighting.
+TEST(DevhostShutDown, RefusesAWriteAfterTheReleaseAndSendsItNowhere) {
+    RunningDevhost host({"win60he"});
+    const auto session = open_first(host);
+    ASSERT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"ok", nullptr}}));
+    host.handler().shut_down();
+    ASSERT_EQ(sim_state(host), "own-lighting");
+    const std::size_t sent = keyboard_at(host, 0).wire_log().size();
+
+    EXPECT_EQ(switch_to_software_lighting(host, session), nlohmann::json({{"err", "the devhost is ending"}}));
+    EXPECT_EQ(sim_state(host), "own-lighting");
+    EXPECT_EQ(keyboard_at(host, 0).wire_log().size(), sent);
+}
+
+// Connections with no request in flight, one that never sent any and one whose request has
+// been answered: the end waits for neither and closes both without a word.
+TEST(DevhostShutDown, ClosesTheConnectionsThatWaitForARequest) {
+    RunningDevhost host({"win60he"});
+    Connection fresh(host.port);
+    Connection answered(host.port);
+    ASSERT_TRUE(answered.send_all(http_request("GET", "/sim", host.host())));
+    ASSERT_EQ(read_response(answered).status, 200);
+
+    EXPECT_LT(time_taken([&] { host.end(); }), 2s);
+    for (Connection* connection : {&fresh, &answered}) {
+        EXPECT_TRUE(connection->receive_until_closed(2s));
+        EXPECT_EQ(connection->received, "");
+    }
+}
+
 }  // namespace
 }  // namespace corvessa::testing
